When the key file is refused, the message often does not tell the user what to correct. A directory or a pipe under that name is reported as accessible to other users, even with private permissions. An unreadable file gives no system reason, and a file removed during the read is reported as replaced. We want each refusal to state its own cause. It should give the system's reason where a system call failed, the current permissions, the two user IDs when the owner is wrong, and the size limit when the file is too long. What is accepted or refused must stay the same.

`LeArquivoChave` reports every failure through `falha`, which writes one text into `erro` and returns false. That text is probably all that an administrator gets when a key does not load, so it has to lead to the right correction. At present several different causes share one sentence, and the facts the function already holds at that moment, such as `errno`, the mode and the owner, are dropped.

The worst case is the condition after `fstat`. It joins three tests with `||`: the call failed, the file is not regular, or group or others have some access. All three produce the sentence that the key file must not be accessible to other users. Take a directory with mode 0700 given by mistake as the key path. `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, and the user is told to fix permissions that are already private. With the new lines the same input gives "é um diretório, e não um arquivo comum.", which points at the path instead.

So I split the condition into three, in the order in which they are evaluated today. The set of refused files stays identical, because each part still returns false by itself. The order matters for an input that fails two tests: a directory with mode 0755 is now reported as a directory and not for its permissions. I think that is right, since changing the mode of a directory would not turn it into a key file.

For a regular file with open permissions I keep the present sentence whole and put the detail after it. A file with mode 0644 now gives the same text followed by "Permissões atuais: 0644." The number comes from `st_mode` masked with 07777, so the file type bits stay out, and it is padded to four octal digits because that is how people write modes for chmod. I do the same for the owner: the present sentence stays, followed by the owner's UID and the program's UID. With a file owned by 1001 and a program running as 1000, both numbers appear. I prefer numbers to user names, since a name lookup can fail and would need more code for little gain.

The failures of system calls need `errno`. Today the `open` failure separates only `ENOENT`; a permission denial and a loop of symbolic links both end in the same general sentence. I keep the `ENOENT` text exactly, because it already states the cause, and add the system's reason in parentheses to the other one. The failed `read` and the failed `fstat` get the same form. A file that denies reading to the program would then end in "(Permission denied)", in whatever language the locale gives.

There is one trap with `errno`: later calls may change it. In the `read` branch the buffer is wiped before the message is built, and building a string allocates memory. I therefore copy `errno` into a local as the first thing in each failure branch and pass that value on. For the text I use `std::generic_category().message`, because `errno` values belong to that category and it spares me the shared buffer that `strerror` may use. It needs only one standard header. The result goes through `fromLocal8Bit`, since the system's text probably follows the encoding of the locale.

The check after the read has a similar confusion. `mesmo` is false both when the name leads to another inode and when `stat` fails, and both cases say the file was replaced. If the file is simply deleted in that interval, there is no replacement to look for. I keep the code of the failed `stat`, with 0 for success, and give that case its own sentence with the system's reason. A real swap keeps its present text. The wipe of `lido` still comes before any of these returns, and a name that no longer matches still takes precedence over an excessive size.

For a file that is too long, the present text says only that the key file is invalid. I add the limit in parentheses: with the limit of 4096 that the signature code passes, it reads "(mais de 4096 bytes)". I say "more than" and give no actual size, because `n > maximo` proves only that the limit was passed, and `n` should not be presented as the length of the file.

An alternative would be to return an error code, so that callers could choose the wording. That would change the function's interface, while the callers already pass an optional `QString`. Keeping the texts here, with two or three small helpers in the anonymous namespace, leaves the signature and the boolean result alone. Any comparison with a complete old message still has to be checked, because most texts get longer and two situations get a new sentence.

Tests should pin down a private directory, a 0644 file whose message contains "0644", and a file one byte over the limit. The hook set through `IntervaloLeituraChave` can delete the file in one case and replace it in another, and the two messages must differ. I would check the type, the numbers and our own wording, but not the system's text, which varies with the locale. In each case the result must still be false.

@@ -3,6 +3,7 @@
  * type, permissions and owner with fstat, reads up to one byte past the limit, then looks the name
  * up again before handing the bytes over. The caller's buffer is written only on success. The hook
  * that runs between the checks and the read is one process-wide function, kept without a lock.
+ * Each refusal states its own cause, with the values that the user needs to correct it.
  */
 #include "platform/base/arquivochave.h"
 #include "platform/base/falha.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvx {
@@ -23,6 +25,31 @@
 {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// The system's reason for a failed call, in parentheses, to follow a message. The caller saves
+// errno right after the call, because later calls may change it.
+QString motivoSistema(int codigo)
+{
+    return u8(" (") + QString::fromLocal8Bit(std::generic_category().message(codigo).c_str()) + u8(")");
+}
+
+// What was found in the place of a regular file.
+QString tipoEncontrado(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return u8("um diretório");
+    if (S_ISFIFO(modo))
+        return u8("um pipe");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return u8("um dispositivo");
+    return u8("um arquivo especial");
+}
+
+// The permission bits as chmod takes them, without the file type: 0644.
+QString permissoes(mode_t modo)
+{
+    return QString::number(uint(modo & 07777), 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // Closes the descriptor on every return path; a failed open leaves -1, which must not be closed.
@@ -47,14 +74,27 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     // Non-blocking, so that a pipe put in the file's place cannot hang the program.
     const Aberto f{::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (f.fd < 0)
-        return falha(erro, errno == ENOENT ? QString(u8("Arquivo de chave não encontrado: ") + arquivo)
-                                           : QString(u8("Não foi possível ler o arquivo de chave ") + arquivo));
+    if (f.fd < 0) {
+        const int codigo = errno;
+        return falha(erro, codigo == ENOENT
+                               ? QString(u8("Arquivo de chave não encontrado: ") + arquivo)
+                               : QString(u8("Não foi possível ler o arquivo de chave ") + arquivo + motivoSistema(codigo)));
+    }
     struct stat st;
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" não pode estar acessível a outros usuários."));
+    if (::fstat(f.fd, &st) != 0) {
+        const int codigo = errno;
+        return falha(erro, u8("Não foi possível ler o arquivo de chave ") + arquivo + motivoSistema(codigo));
+    }
+    if (!S_ISREG(st.st_mode))
+        return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" é ") + tipoEncontrado(st.st_mode)
+                               + u8(", e não um arquivo comum."));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" não pode estar acessível a outros usuários.")
+                               + u8(" Permissões atuais: ") + permissoes(st.st_mode) + u8("."));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" pertence a outro usuário."));
+        return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" pertence a outro usuário.")
+                               + u8(" UID do dono: ") + QString::number(st.st_uid)
+                               + u8("; UID do programa: ") + QString::number(::geteuid()) + u8("."));
     if (intervalo())
         intervalo()(arquivo);
     // One byte more than allowed, so that a longer file shows itself: with maximo 32, a 33-byte
@@ -66,9 +106,10 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0) {
+            const int codigo = errno;
             // Part of the file may already be in the buffer, so it is wiped before it is freed.
             sodium_memzero(lido.data(), size_t(lido.size()));
-            return falha(erro, u8("Não foi possível ler o arquivo de chave ") + arquivo);
+            return falha(erro, u8("Não foi possível ler o arquivo de chave ") + arquivo + motivoSistema(codigo));
         }
         if (k == 0)
             break;
@@ -77,11 +118,17 @@
     struct stat agora;
     // stat follows the name afresh, while st describes the open descriptor; the same device and
     // inode mean the same file.
-    const bool mesmo = ::stat(nome.constData(), &agora) == 0 && agora.st_dev == st.st_dev && agora.st_ino == st.st_ino;
+    const int codigo = ::stat(nome.constData(), &agora) == 0 ? 0 : errno;
+    const bool mesmo = codigo == 0 && agora.st_dev == st.st_dev && agora.st_ino == st.st_ino;
     if (!mesmo || n > maximo) {
         sodium_memzero(lido.data(), size_t(lido.size()));
-        return falha(erro, mesmo ? QString(u8("Arquivo de chave inválido: ") + arquivo)
-                                 : QString(u8("O arquivo de chave ") + arquivo + u8(" foi substituído durante a leitura.")));
+        if (codigo != 0)
+            return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" não foi localizado de novo após a leitura")
+                                   + motivoSistema(codigo) + u8("."));
+        if (!mesmo)
+            return falha(erro, u8("O arquivo de chave ") + arquivo + u8(" foi substituído durante a leitura."));
+        return falha(erro, u8("Arquivo de chave inválido: ") + arquivo + u8(" (mais de ") + QString::number(maximo)
+                               + u8(" bytes)"));
     }
     // n is at most maximo, one less than the buffer, so left makes a copy of its own and the wipe
     // below does not reach conteudo.
